Copying from a character device such as CON treats the device like a disk file. Reading stops at the first short read, so typed input ends after one line, and the source must then report a length equal to what was copied.

A device source should be copied, to a file or to another device, until a Ctrl-Z, which is not copied, or a read that delivers nothing. Unless the caller chooses otherwise, the new file keeps its time of writing and has only the archive attribute. Moving from a device to another drive should be refused with access denied before any input is taken. Copies of disk files must behave as before.

The copying code already treats a character device as a special case when it is the target: copy_file asks dos.is_device(to) and hands over to copy_to_device. There is no counterpart for the source. A name like CON goes through the same steps as a disk file, and several of those steps make no sense for a device. COPY CON is an ordinary thing to type at a DOS prompt, and these functions are meant to serve the command interpreter's COPY, so the gap matters.

The clearest problem is in blocks. After each write it tests *n < buf.size() and leaves the loop, because a short read from a disk file means the end of the file. A console hands over input line by line, so almost every read is short. The loop therefore takes one line and stops, whatever the user still wants to type. This affects copy_to_device as well, since it uses the same loop.

The second problem comes after the loop. copy_file seeks to the end of the source and compares that position with *total, returning read_fault when they differ. That is a sound check that a disk file has not changed during the copy. A device has no length, so the seek probably answers 0, and any non-empty input then ends in read_fault even though all of it was written.

There are two smaller mismatches. The code asks get_attrib for the source's attributes and returns its error if that fails, which probably already happens for a device name. It also calls get_stamp on the source handle and gives that stamp to the copy. Neither value means anything for a console, so a device source needs its own answers for both.

Take a console that first delivers HELLO with CR and LF, which is 7 bytes, and then a line holding a Ctrl-Z with CR and LF, which is 3 bytes, using the default block of 32768 bytes. If the present code gets past get_attrib and get_stamp, it reads 7 bytes, writes them, sees that 7 is less than 32768 and stops with a total of 7. The second line is never read, and the copy is then rejected unless the seek on the console happens to return 7.

With the new rule, the first read gives a piece of size 7 that is not the last, so the loop goes on. The second read starts with 0x1A, so its piece has size 0 and is the last. Progress is told 0, the loop breaks before any write, and the total is 7. The seek on the written file also gives 7, so the copy passes that check and can take its final name. If a single line holds AB, a Ctrl-Z, CR and LF, the 5 bytes read become a final piece of size 2, and only AB is written.

I put this decision into one small function, piece_of, which turns the bytes of a read into a size and a flag for the last piece. For a file it returns n and n < buf.size(), which is exactly the present rule. A disk file of 40000 bytes still gives 32768 and then 7232, and a 0x1A byte inside a disk file is still copied like any other byte. Only a device source looks for Ctrl-Z.

An alternative would be a separate loop for device input, next to copy_to_device. That would duplicate the write, the short-write check with its choice between write_fault and disk_full, and the progress call, and the two loops could drift apart. Another would be to ask device_info for the source handle inside blocks, as is already done for dst when a write is short. I prefer to pass the fact in, because copy_file needs the same answer for the attributes, the stamp and the length check, and dos.is_device is already how the target is classified.

An empty piece must not reach dos.write, because an empty write means cutting the file at the current position. The existing order protects against that, since the loop tells progress and then breaks on size 0 before writing. I keep that order, now testing the piece's size instead of the raw count. It also gives the right result for NUL, which probably delivers nothing on its first read: the copy is an empty file.

For the attributes, source_attrib returns archive for a device and otherwise does what copy_file does now, including the refusal of a directory. When o.attrib is set it still wins at the end. For the date, the stamp becomes optional. It starts as o.stamp, and for a disk file the source's own stamp fills it if the caller gave none. I still call get_stamp for disk files even when o.stamp is set, so a failure there is reported as it is today. A device copy without o.stamp skips set_stamp, and the file keeps the time the kernel gives it on writing.

The length comparison is skipped for a device, but the check on the written side stays for both kinds of source. The seek on a.dst must still equal *total, so a target that comes out shorter or longer than the bytes handed to it is still a write_fault. Since the total now counts what is copied and leaves out the Ctrl-Z and anything after it, that comparison holds for typed input too. The comment on blocks has to say bytes copied instead of bytes read for the same reason.

Moving needs attention because move_file, for two different drives, copies first and then calls dos.remove(from). Once a device source can be copied, such a move would collect a whole session of typing, create the file, and only then fail on removing CON. So I refuse a device source with access_denied in that branch, before copy_file runs. A move within one drive goes to the kernel's rename or replace as it does now, and I leave its result alone.

Callers notice a few things. The run time's copy call and the command interpreter's can now pass CON as the source and get a file. Their progress callback sees a short count for each line, so a short count no longer marks the end when the source is a device. I have to check that the console's read in the kernel returns at the end of a line and does not wait for the whole buffer. If it waited, the result would still be right, but the lines would arrive late.

A test should script the console with two lines and a Ctrl-Z, copy CON to a file, and check that both lines are there, that the Ctrl-Z is not, and that only the archive bit is set. Further cases are a Ctrl-Z in the middle of a line, a Ctrl-Z as the very first byte, NUL as the source, and CON copied to PRN. A disk file with a 0x1A byte in the middle should come through whole. Finally, a move from CON to another drive should return access_denied with no key consumed and no file created.

@@ -2,6 +2,7 @@
 
 #include "pc/dos/attrib.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pc::dos {
@@ -39,23 +40,53 @@
     }
 };
 
-// The blocks of `src` to `dst`; the bytes read in all.
-Result<std::uint64_t> blocks(Dos& dos, u16 src, u16 dst, const CopyOptions& o) {
+// The attributes the copy takes over from its source. A character device
+// has none to give: its copy is an ordinary new file.
+Result<u8> source_attrib(Dos& dos, std::string_view from, bool from_device) {
+    if (from_device) return u8(attrib::archive);
+    auto attr = dos.get_attrib(from);
+    if (!attr) return attr.error();
+    if (*attr & attrib::directory) return DosError::access_denied;
+    return *attr;
+}
+
+constexpr u8 ctrl_z = 0x1A; // ends the input from a character device
+
+// What one read gives the copy, and whether the source ends with it.
+struct Piece {
+    std::size_t size;
+    bool last;
+};
+
+// A file ends with the first read that does not fill the buffer. A character
+// device gives a short read for every line typed; its input ends at a Ctrl-Z
+// (neither that nor what follows it is copied) or at a read of nothing.
+Piece piece_of(std::span<const u8> buf, std::size_t n, bool from_device) {
+    if (!from_device) return {n, n < buf.size()};
+    const auto got = buf.first(n);
+    const auto end = std::find(got.begin(), got.end(), ctrl_z);
+    return {std::size_t(end - got.begin()), n == 0 || end != got.end()};
+}
+
+// The blocks of `src` to `dst`; the bytes copied in all.
+Result<std::uint64_t> blocks(Dos& dos, u16 src, u16 dst, const CopyOptions& o,
+                             bool from_device) {
     std::vector<u8> buf(o.block ? o.block : 1);
     std::uint64_t total = 0;
     for (;;) {
         auto n = dos.read(src, buf);
         if (!n) return n.error();
-        if (o.progress) o.progress(*n);
-        if (*n == 0) break;
-        auto w = dos.write(dst, std::span<const u8>(buf.data(), *n));
+        const Piece p = piece_of(buf, *n, from_device);
+        if (o.progress) o.progress(p.size);
+        if (p.size == 0) break;
+        auto w = dos.write(dst, std::span<const u8>(buf.data(), p.size));
         if (!w) return w.error();
-        if (*w < *n) {
+        if (*w < p.size) {
             auto info = dos.device_info(dst);
             return info && (*info & 0x80) ? DosError::write_fault : DosError::disk_full;
         }
-        total += *n;
-        if (*n < buf.size()) break; // the end of the file
+        total += p.size;
+        if (p.last) break;
     }
     return total;
 }
@@ -70,7 +101,7 @@
     auto dst = dos.open(to, 1);
     if (!dst) return dst.error();
     a.dst = *dst;
-    auto n = blocks(dos, *src, *dst, o);
+    auto n = blocks(dos, *src, *dst, o, dos.is_device(from));
     if (!n) return n.error();
     return {};
 }
@@ -81,9 +112,9 @@
     auto same = dos.same_file(from, to);
     if (!same) return same.error();
     if (*same) return DosError::access_denied; // a file cannot be copied onto itself
-    auto attr = dos.get_attrib(from);
+    const bool from_device = dos.is_device(from);
+    auto attr = source_attrib(dos, from, from_device);
     if (!attr) return attr.error();
-    if (*attr & attrib::directory) return DosError::access_denied;
     if (dos.is_device(to)) return copy_to_device(dos, from, to, o);
     auto old = dos.get_attrib(to);
     if (!old && old.error() != DosError::file_not_found) return old.error();
@@ -95,8 +126,13 @@
     auto src = dos.open(from, 0);
     if (!src) return src.error();
     a.src = *src;
-    auto stamp = dos.get_stamp(*src);
-    if (!stamp) return stamp.error();
+    // A device has no date of its own: its copy keeps the time of writing.
+    std::optional<Stamp> stamp = o.stamp;
+    if (!from_device) {
+        auto own = dos.get_stamp(*src);
+        if (!own) return own.error();
+        if (!stamp) stamp = *own;
+    }
 
     // A temporary name beside the target that no file has yet.
     const std::string dir(dir_of(to));
@@ -112,18 +148,22 @@
         if (h.error() != DosError::file_exists) return h.error();
     }
 
-    auto total = blocks(dos, *src, u16(a.dst), o);
+    auto total = blocks(dos, *src, u16(a.dst), o, from_device);
     if (!total) return total.error();
     auto written = dos.seek(u16(a.dst), 0, 2);
     if (!written) return written.error();
     if (*written != *total) return DosError::write_fault;
-    if (auto s = dos.set_stamp(u16(a.dst), o.stamp.value_or(*stamp)); !s) return s.error();
+    if (stamp) {
+        if (auto s = dos.set_stamp(u16(a.dst), *stamp); !s) return s.error();
+    }
     auto c = dos.close(u16(a.dst));
     a.dst = -1;
     if (!c) return c.error();
-    auto src_size = dos.seek(*src, 0, 2);
-    if (!src_size) return src_size.error();
-    if (*src_size != *total) return DosError::read_fault; // the source changed meanwhile
+    if (!from_device) { // a device has no length to compare
+        auto src_size = dos.seek(*src, 0, 2);
+        if (!src_size) return src_size.error();
+        if (*src_size != *total) return DosError::read_fault; // the source changed meanwhile
+    }
 
     if (auto r = exists ? dos.replace(a.temp, to) : dos.rename(a.temp, to); !r) return r.error();
     a.temp.clear();
@@ -136,6 +176,9 @@
     if (!same) return same.error();
     if (*same) return DosError::access_denied; // a file is never moved onto itself
     if (drive_of(dos, from) != drive_of(dos, to)) {
+        // A device cannot be removed after the copy: refused before any of
+        // its input is taken.
+        if (dos.is_device(from)) return DosError::access_denied;
         if (auto r = copy_file(dos, from, to, o); !r) return r;
         return dos.remove(from);
     }
